The locking test claims that a locked device makes all twelve totalizer variables read-only, but it samples only four of them, and it checks states 2 and 3 on a single unit variable. The check that totalizers 1 and 3 ignore the assignment of totalizer 2 likewise looks at just two of their six unit variables. A miswired variable could slip through either test. Please cover all twelve variables in every locking state from 0 to 3, and show that an unassigned totalizer has no valid unit variable whichever quantity the other two sum.

The locking test is named `LockedDeviceMakesAllTwelveReadOnly`, yet its own comment admits that four of the twelve variables are sampled at locking 0: `TOTASSIGN1`, `TOTUNITMASS2`, `TOTUNITVOL3` and `TOTUNITSTDVOL1`. States 2 and 3 are checked on `TOTUNITVOL2` alone. The name therefore promises more than the body proves, and eight variables could stay writable on a locked device without this test failing.

The validity test has the same weakness at the end of its loop. Its comment says that the other totalizers read only their own assignment, but the two checks under it cover `TOTUNITMASS1` and `TOTUNITVOL3`. The volume and corrected volume units of totalizer 1 and the mass and corrected volume units of totalizer 3 are not looked at there. Those two checks also use only `ComputeVarValidity`, whereas the lines just above ask both the attribute request and the direct query.

This matters because the variables come in families whose names differ only in the trailing digit. The likeliest mistake in such code is a copied condition that still names the wrong totalizer. Sampling is poor at finding that mistake, since it affects one variable at a time and leaves its siblings correct.

Take a concrete case. Suppose `TOTUNITVOL1` read `TOTASSIGN2` instead of its own assignment. When `TOTASSIGN2` is 2, which selects volume, `TOTUNITVOL1` would become valid although totalizer 1 is unassigned. Under the present lines nothing fails, because `TOTUNITMASS1` and `TOTUNITVOL3` are both still invalid. With the new lines, `ExpectNoUnitValid(1)` asks all three units of totalizer 1 and fails with the name `TOTUNITVOL1`.

The locking test behaves the same way. If `TOTUNITMASS1` were left writable at state 0, the present list would not notice, because the only mass unit in it is `TOTUNITMASS2`. The new loop expects "r" for `TOTUNITMASS1`, gets "rw", and prints both the variable and the state. That message is enough to find the offending item without rerunning anything.

I could simply lengthen the literal lists, but the twelve names would then be spelled out by hand, and a forgotten one would look just like a deliberate sample. Building them from the totalizer number is shorter and makes a gap impossible for the three numbers involved. So `UnitsOf` returns the mass, volume and corrected volume unit of one totalizer, and `AllTwelve` joins each assignment with its units. Both are plain functions next to the `Names` alias, since neither needs the host.

The validity check does need the host, so it becomes a fixture member, `ExpectNoUnitValid`. It asks both `ComputeVarAttrs` and `ComputeVarValidity` for every unit of the given totalizer, because the neighbouring lines already treat these as two separate answers that have to agree. Calling it for totalizers 1 and 3 keeps the two existing checks and adds the missing ones, so nothing is loosened.

The existing loop only moves `TOTASSIGN2`, so it shows that totalizers 1 and 3 ignore totalizer 2 and says nothing about the other directions. A further test leaves each totalizer in turn at 0 and gives the other two the assignments 1, 2 and 3, that is, mass, volume and corrected volume. That makes nine combinations, each asking three units in two ways. I use the same quantity for both assigned totalizers because a unit that wrongly reads either of them then becomes valid for the quantity it belongs to. The assignments are all rewritten for each combination, so no value carries over from the previous one.

For locking I run the states 0, 1, 2, 3 and then 0 again over all twelve names. State 0 expects "r" and the others expect "rw". The final return to 0 is worth its place: the host hands out the same registered object for every request, so a write flag that is set while unlocked and never cleared would show up only when the device is locked again. Starting at 0 alone could not reveal that. The expectations for the variables that are not sampled today rest on the test's own name and on the comment that only state 0 locks, and I take the handling condition to be probably the same one for the whole group.

Nothing outside the tests has to change, and no new header is needed, since the strings and vectors involved are already in use here. The comment about sampling four variables stops being true, so it gives way to one that describes the sequence of states. The comment about the other totalizers stays, because the checks beneath it now support it in full. I keep the new checks to validity and handling and leave the unit texts alone, because those rules are stated for the group as a whole.

@@ -21,6 +21,22 @@
 using refhost::ReferenceHost;
 using Values = std::vector<int>;
 using Names = std::vector<std::string>;
+
+// The mass, volume and corrected volume units of one totalizer, in that order.
+Names UnitsOf(int totalizer) {
+  const std::string n = std::to_string(totalizer);
+  return {"TOTUNITMASS" + n, "TOTUNITVOL" + n, "TOTUNITSTDVOL" + n};
+}
+
+// The assignment and the three units of every totalizer.
+Names AllTwelve() {
+  Names all;
+  for (int totalizer : {1, 2, 3}) {
+    all.push_back("TOTASSIGN" + std::to_string(totalizer));
+    for (const std::string& unit : UnitsOf(totalizer)) all.push_back(unit);
+  }
+  return all;
+}
 
 // The fixture starts every totalizer unassigned, so validity checks of the unit variables depend
 // only on what each test assigns.
@@ -39,6 +55,13 @@
     Set("VERSIONINFOFCHIPDENSFCT", option);
     Set("DENSITYPARADENSFUNCTIONASSIGN", function);
     Set("DENSITYPARAFLEXDENSMODE", mode);
+  }
+  // The attribute request and the direct validity query must both report each unit as invalid.
+  void ExpectNoUnitValid(int totalizer) {
+    for (const std::string& unit : UnitsOf(totalizer)) {
+      EXPECT_FALSE(host.ComputeVarAttrs(unit)->get_Validity()) << unit;
+      EXPECT_FALSE(host.ComputeVarValidity(unit)) << unit;
+    }
   }
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
@@ -126,8 +149,22 @@
     EXPECT_EQ(host.ComputeVarAttrs("TOTUNITSTDVOL2")->get_Validity(), c.corrected);
     EXPECT_EQ(host.ComputeVarValidity("TOTUNITSTDVOL2"), c.corrected);
     // The other totalizers read only their own assignment.
-    EXPECT_FALSE(host.ComputeVarValidity("TOTUNITMASS1"));
-    EXPECT_FALSE(host.ComputeVarValidity("TOTUNITVOL3"));
+    ExpectNoUnitValid(1);
+    ExpectNoUnitValid(3);
+  }
+}
+
+TEST_F(TotalizerAssignmentTest, UnassignedTotalizerHasNoValidUnitWhateverTheOthersSum) {
+  // Each totalizer in turn stays at 0 while the other two sum mass (1), volume (2) or corrected
+  // volume (3).
+  for (int unassigned : {1, 2, 3}) {
+    for (int quantity : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << unassigned << "/" << quantity);
+      for (int totalizer : {1, 2, 3}) {
+        Set("TOTASSIGN" + std::to_string(totalizer), totalizer == unassigned ? 0 : quantity);
+      }
+      ExpectNoUnitValid(unassigned);
+    }
   }
 }
 
@@ -172,16 +209,14 @@
 }
 
 TEST_F(TotalizerAssignmentTest, LockedDeviceMakesAllTwelveReadOnly) {
-  // Four of the twelve variables are sampled at locking 0, covering the assignment and each of the
-  // three unit kinds.
-  Set("HMISTATELOCKING", 0);
-  for (const char* name : {"TOTASSIGN1", "TOTUNITMASS2", "TOTUNITVOL3", "TOTUNITSTDVOL1"}) {
-    EXPECT_EQ(view::HandlingLetters(host.ComputeVarAttrs(name)), "r") << name;
-  }
-  // States 2 and 3 both leave a unit variable writable, so only state 0 locks it.
-  for (int state : {2, 3}) {
+  // Only state 0 locks. It comes again at the end, so that a write flag left over from a writable
+  // state would show.
+  for (int state : {0, 1, 2, 3, 0}) {
     Set("HMISTATELOCKING", state);
-    EXPECT_EQ(view::HandlingLetters(host.ComputeVarAttrs("TOTUNITVOL2")), "rw") << state;
+    const std::string expected = state == 0 ? "r" : "rw";
+    for (const std::string& name : AllTwelve()) {
+      EXPECT_EQ(view::HandlingLetters(host.ComputeVarAttrs(name)), expected) << name << " in state " << state;
+    }
   }
 }
 
